The FAT image fuzzer discards reader answers that it should treat as failures. When an image has passed fatCheck and listing a directory then gives FatDamaged, the walk takes that as the directory's end. FatDamaged from one of the fixed path lookups counts as not found. What fatCheck reports about a damaged image is never looked at, and the budgets hide a listing that does not advance or a file that reads past its size. The fuzzer should trap on these, because they contradict fat_image.h and today such a reader bug passes unnoticed.

The harness exists to stop on reader bugs, but several of its calls reduce the answer to "FatOk or not" and forget the rest. In walk, the loop condition is fatNextEntry(...) == FatOk, so FatNoFile, the regular end of a directory, and FatDamaged both simply end the loop. In the loop over paths, anything but FatOk from fatFind just skips readAll. The header says that fatCheck walks every directory and every chain so that later reads cannot go wrong, and it has a FatUnreadable fault for a directory that cannot be read to its end. So FatDamaged after a passed check means that the check and the reader disagree, which is exactly the kind of bug a fuzzer should find.

Take an image for which sound is true, with a directory of three entries, and suppose fatNextEntry gives FatOk for the first and FatDamaged for the second. Under the present condition the loop ends after one entry, the other two are never looked at, and the input counts as fine. With the answer passed to a small function, expectResult, the second call traps because sound is true and the result is FatDamaged. If sound is false, the same answer still ends the loop quietly, as it should, since a damaged image may well give it.

I put the rule for both fatFind and fatNextEntry into expectResult because it is the same rule: the value must be one of the FatResult numbers, and it must not be FatDamaged once the check has passed. The listing has one rule more. The header gives fatNextEntry only FatOk, FatNoFile and FatDamaged, so FatNoPath from it is wrong on any image, and walk traps on that itself. For fatFind, FatNoFile and FatNoPath are ordinary answers, since most inputs will not hold the fixed names.

The budgets hide a second kind of failure. If fatNextEntry returned FatOk without moving index, the walk would see the same entry again and again until entriesLeft ran out, and then finish normally. The header promises that index moves past the entry, so I compare index with its value before the call and trap when it has not grown. This does not depend on sound, because the promise holds for damaged images too.

readAll has the same blind spot. Its final check runs only while bytesLeft > 0, so a file that never stops reading spends the budget and thereby escapes the check. Say entry->size is 100, bytesLeft is 8192 and fatRead keeps returning 4096. Today the loop reads twice, bytesLeft reaches 0, at is 8192, and the comparison of at with the size is skipped even on a checked image. Testing at inside the loop traps after the first read, because 4096 is already more than 100. Directories are left out of that test, since their size is 0 by definition. I also trap when n is larger than the buffer, which is wrong for files and directories alike. The final check stays as it is, because only it catches a file that ends too early.

Then there is finding. fatCheck fills it when it answers FatDamaged, but the harness passes it in uninitialised and never reads it. I zero it first, so that its fault is FatSound, and on FatDamaged require a fault between FatBadName and FatUnreadable. An unfilled finding then shows up reliably instead of depending on what was on the stack. A return value other than FatOk or FatDamaged traps as well.

For FatCrossLinked I also check the cluster. The header says that it is the cluster met again, and data clusters are numbered 2 to clusterCount + 1. With a clusterCount of 10, cluster 11 is accepted and clusters 1 and 12 trap. I write the upper bound as cluster - 2 >= clusterCount after testing for less than 2, so the unsigned subtraction cannot wrap. I do not put similar bounds on the cluster of FatBadDots, because the header does not say whether that number has already been validated when the fault is reported.

Raising the budgets instead would not help: FatDamaged would still look like the end of a directory, and an endless read would still finish quietly, only later. Trapping on every FatDamaged regardless of sound would be wrong, because damaged images are most of what a fuzzer produces. Running out of entriesLeft also stays silent, since it says nothing about the reader. The separate lookup of the root before the walk stays as it is, and the same empty path already goes through the loop.

The order matters in one respect: sound has to be set from this input's fatCheck before expectResult is first used, since it is a global that keeps its value from the previous input. It is assigned before both the path loop and the walk. Useful seeds would be a sound image with nested directories, one with two files sharing a cluster, and one with a directory chain that loops. None of them should trap if the reader keeps its header's promises, which I expect but still have to confirm by running the fuzzer.

@@ -1,9 +1,11 @@
 // Fuzzes the FAT image reader on any bytes: mounted and checked, a few
 // paths found, every directory listed and every file read, it must end and
-// never read outside the image; on an image the check passed, every file
-// reads to its size. The first byte tells how many 64 KB of zeros follow
-// the rest, so that small inputs can stand for large disks (FAT16 needs
-// 4085 clusters).
+// never read outside the image, and its answers must be ones its header
+// allows. On an image the check passed, every file reads to its size, every
+// directory lists to its end and no path meets damage, as far as the
+// budgets reach. The first byte tells how many 64 KB of zeros follow the
+// rest, so that small inputs can stand for large disks (FAT16 needs 4085
+// clusters).
 #include <cstdint>
 #include <cstring>
 
@@ -35,6 +37,22 @@
 int64_t bytesLeft;
 bool sound; /* the check passed */
 
+/* What fatFind and fatNextEntry may answer: a FatResult, and not FatDamaged
+** once the check passed. */
+void expectResult(int result)
+{
+    if (result < FatOk || result > FatDamaged) __builtin_trap(); /* not a FatResult */
+    if (sound && result == FatDamaged) __builtin_trap(); /* damage the check did not see */
+}
+
+/* What fatCheck must have filled in when it answers FatDamaged. */
+void expectFinding(const FatVolume* volume, const FatFinding* finding)
+{
+    if (finding->fault <= FatSound || finding->fault > FatUnreadable) __builtin_trap(); /* no fault named */
+    if (finding->fault == FatCrossLinked && (finding->cluster < 2 || finding->cluster - 2 >= volume->clusterCount))
+        __builtin_trap(); /* met again, but not a data cluster */
+}
+
 void readAll(const FatVolume* volume, const FatEntry* entry)
 {
     FatFile file;
@@ -42,7 +60,12 @@
     static uint8_t buffer[4096];
     uint32_t at = 0;
     int n = 0;
-    while (bytesLeft > 0 && (n = fatRead(volume, &file, at, buffer, sizeof buffer)) > 0) at += n, bytesLeft -= n;
+    while (bytesLeft > 0 && (n = fatRead(volume, &file, at, buffer, sizeof buffer)) > 0) {
+        at += n;
+        bytesLeft -= n;
+        if (n > (int)sizeof buffer) __builtin_trap(); /* more than asked for */
+        if (!(entry->attributes & FatDirectory) && at > entry->size) __builtin_trap(); /* past the file's end */
+    }
     if (sound && bytesLeft > 0 && !(entry->attributes & FatDirectory) && (n < 0 || at != entry->size))
         __builtin_trap(); /* a checked file that does not read whole */
 }
@@ -53,7 +76,13 @@
     fatOpen(dirEntry, &dir);
     uint32_t index = 0;
     FatEntry entry;
-    while (entriesLeft-- > 0 && fatNextEntry(volume, &dir, &index, &entry) == FatOk) {
+    while (entriesLeft-- > 0) {
+        uint32_t before = index;
+        int result = fatNextEntry(volume, &dir, &index, &entry);
+        expectResult(result);
+        if (result == FatNoPath) __builtin_trap(); /* not an answer of a listing */
+        if (result != FatOk) break;
+        if (index <= before) __builtin_trap(); /* a listing that does not move on */
         if (entry.name[0] == '.') continue;
         if (!(entry.attributes & FatDirectory)) readAll(volume, &entry);
         else if (depth < DepthMax) walk(volume, &entry, depth + 1);
@@ -68,14 +97,19 @@
     Image image = {data + 1, size - 1, (int64_t)(size - 1) + data[0] * 65536LL};
     FatVolume volume;
     if (fatMount(&volume, readImage, &image, image.bytes)) return 0;
-    FatFinding finding;
-    sound = fatCheck(&volume, &finding) == FatOk;
+    FatFinding finding = {}; /* FatSound until fatCheck fills it */
+    int checked = fatCheck(&volume, &finding);
+    if (checked != FatOk && checked != FatDamaged) __builtin_trap();
+    if (checked == FatDamaged) expectFinding(&volume, &finding);
+    sound = checked == FatOk;
     entriesLeft = EntryBudget;
     bytesLeft = ByteBudget;
     static const char* paths[] = {"", "INSTALL.SCR", "sub\\deep\\file.txt", "SUB\\..\\SUB\\.\\A", "..\\X", "A.B.C"};
     for (const char* path : paths) {
         FatEntry entry;
-        if (fatFind(&volume, (const uint8_t*)path, (int)strlen(path), &entry) == FatOk) readAll(&volume, &entry);
+        int result = fatFind(&volume, (const uint8_t*)path, (int)strlen(path), &entry);
+        expectResult(result);
+        if (result == FatOk) readAll(&volume, &entry);
     }
     FatEntry root;
     fatFind(&volume, (const uint8_t*)"", 0, &root);
